The tests of the stored files look at the .bak copies of the settings and item files by size alone. A copy with stale or wrong contents of the right length would pass. No whole-program test shows what the item file's copy is for either: the user's items should survive a start that finds VYRMenu.cfg missing or cut short. Please check that, after the starts already tested, each copy holds the same bytes as its file. Also cover a start with the item file missing and one with it cut short, where the items must come from the copy.

The first test expects both settings files to be 564 bytes long and both item files to be 1,338,885 bytes long. That says nothing about what the .bak files contain. Both formats have a fixed size, so a copy left over from an earlier exit has exactly the same length as a fresh one, and the size checks cannot tell them apart.

The second test has the same blind spot in a more useful place. It puts the title Editor into VYRMenu.cfg only, starts the program again and checks the item in memory and the item file on disk. The copy still holds the first start's title when that second start begins, so this is a good moment to see whether the exit refreshes it, yet the test never looks at the copy.

The larger gap is the purpose of the copy. LoadItems promises that a missing, short or damaged item file gives way to a complete safety copy, which then becomes the item file again. These tests run the program through Main, so they are the right place to show that the promise holds through a whole start and exit and not just inside the loader. I limit the new starts to the missing and the short file, because both are easy to produce without assuming which other kinds of damage the loader recognises.

For comparing a file with its copy I want one small helper that reads both, requires both to exist and then compares the bytes. It compares them inside EXPECT_TRUE and not with EXPECT_EQ on the two strings, because a mismatch between two item files would otherwise print well over a million characters twice. The message names the file, which is enough to start looking. Equality is the right expectation: the program's write-then-copy scheme sends the bytes to the copy first and then lets the copy replace the file, and it serves both the settings and the item file.

Three tests now need item bytes with a changed title for item 4. The second test spells out the replacement with its 128-byte width and 122 spaces of padding. Repeating that arithmetic twice more invites a slip, so I move it into a helper that takes the bytes and the title and works out the padding from the title's length. For Editor it still gives 6 characters plus 122 spaces at kItem4Title, so the second test feeds the program the same bytes as before. The remark about padding and trimming moves along with the code it explains.

In the new starts the title must be able to come from one place only. I therefore write Editor into VYRMenu.cfg.bak and leave the old title in the item file, or remove that file altogether. If a start ignored the copy, item 4 would keep whatever title the first start gave it, probably one from the default groups, and the check for Editor would fail. Removing the file goes through platform::RemoveFile, and I assert its result so that the test cannot quietly run with the file still there.

For the short file I cut it to half its length, which is 669,442 bytes. kItem4Title works out to 14,920, so the old title of item 4 lies well inside the half that remains. A loader that accepted the partial file would show that old title and fail the test. A cut before that offset would be weaker, since the title would simply be absent and the failure would say less about where the items came from.

After each of these starts I check three things: the item in memory, the title in the item file on disk, and that file and copy agree again. Take the missing file as an example. Before the start there is no VYRMenu.cfg and the copy says Editor; after the exit both exist and both say Editor. I do not check for message boxes here, because whether the program tells the user about the fallback is a separate question that these tests should not settle by accident.

The start after an installation benefits from the byte comparison too. That test writes icon size 32 into both the settings file and its copy, and then expects 48 in the file only. A copy that still said 32 would pass today, although it could bring the forgotten setting back later. With the comparison in place, a first byte of 48 in the file implies 48 in the copy. The comment at the top of the tests should also say that the copies hold the same bytes and that a start can read the items from theirs.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program in the simulated machine through Main and checks the files it leaves in
  * the per-user data folder. Settings go to VYRCfg.cfg and items to VYRMenu.cfg, each with a .bak
- * copy. State carries between Main calls through the simulated file system and registry, so a
+ * copy of the same bytes; a start whose item file is missing or short reads the items' copy.
+ * State carries between Main calls through the simulated file system and registry, so a
  * second call reads what the first wrote. The offset kItem4Title and the menu size 1,338,885
  * follow the item file layout tested in item_file_test.cpp.
  */
@@ -24,6 +25,22 @@
 // the item.
 constexpr std::size_t kItem4Title = 4114 + 33 * 162 + 4 * 1297 + 272;
 
+// The item file's bytes with another title for item 4. The title is padded to the 128-byte width
+// with spaces, as the program writes texts, so the load trims it back.
+std::string WithItem4Title(std::string items, const std::string& title) {
+    items.replace(kItem4Title, 128, title + std::string(128 - title.size(), ' '));
+    return items;
+}
+
+// Expects a stored file and its .bak copy to hold the same bytes. A mismatch names the file only,
+// since the item file is too long to print.
+void ExpectCopyMatches(const std::string& name) {
+    const auto file = sim::ReadFile(kData + name);
+    const auto copy = sim::ReadFile(kData + name + ".bak");
+    ASSERT_TRUE(file && copy) << name;
+    EXPECT_TRUE(*file == *copy) << name << " differs from its copy";
+}
+
 class StoredFilesTest : public ProgramTest {};
 
 TEST_F(StoredFilesTest, EveryStartWritesTheInstallationValuesAndEveryExitBothFiles) {
@@ -33,6 +50,7 @@
     for (const char* name : {"VYRCfg.cfg", "VYRCfg.cfg.bak"}) EXPECT_EQ(sim::ReadFile(kData + name)->size(), 564u);
     // 1,338,885 is the whole item file: 9460 bytes of member lists plus 1025 items of 1297 bytes.
     for (const char* name : {"VYRMenu.cfg", "VYRMenu.cfg.bak"}) EXPECT_EQ(sim::ReadFile(kData + name)->size(), 1'338'885u);
+    for (const char* name : {"VYRCfg.cfg", "VYRMenu.cfg"}) ExpectCopyMatches(name);
     EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
@@ -41,17 +59,40 @@
     std::string settings = *sim::ReadFile(kData + "VYRCfg.cfg");
     settings[0] = 32;  // the ring's icon size
     sim::WriteFile(kData + "VYRCfg.cfg", settings);
-    std::string items = *sim::ReadFile(kData + "VYRMenu.cfg");
-    // The title is padded to the 128-byte width with spaces, as the program writes texts, so the
-    // load trims it back to Editor.
-    items.replace(kItem4Title, 128, "Editor" + std::string(122, ' '));
-    sim::WriteFile(kData + "VYRMenu.cfg", items);
+    sim::WriteFile(kData + "VYRMenu.cfg", WithItem4Title(*sim::ReadFile(kData + "VYRMenu.cfg"), "Editor"));
 
     ASSERT_EQ(Main(), 0);
     EXPECT_EQ(NormalIconSize, 32);
     EXPECT_EQ(Items[4].Title.Get(), "Editor");
     EXPECT_EQ(sim::ReadFile(kData + "VYRCfg.cfg")->at(0), 32) << "and saved it again on exit";
     EXPECT_EQ(sim::ReadFile(kData + "VYRMenu.cfg")->substr(kItem4Title, 6), "Editor");
+    for (const char* name : {"VYRCfg.cfg", "VYRMenu.cfg"}) ExpectCopyMatches(name);
+}
+
+TEST_F(StoredFilesTest, AStartWithoutTheItemFileReadsItsCopy) {
+    ASSERT_EQ(Main(), 0);
+    // The new title stands in the copy alone, so the start can take it from nowhere else.
+    const std::string items = *sim::ReadFile(kData + "VYRMenu.cfg");
+    sim::WriteFile(kData + "VYRMenu.cfg.bak", WithItem4Title(items, "Editor"));
+    ASSERT_TRUE(platform::RemoveFile(kData + "VYRMenu.cfg"));
+
+    ASSERT_EQ(Main(), 0);
+    EXPECT_EQ(Items[4].Title.Get(), "Editor");
+    EXPECT_EQ(sim::ReadFile(kData + "VYRMenu.cfg")->substr(kItem4Title, 6), "Editor");
+    ExpectCopyMatches("VYRMenu.cfg");
+}
+
+TEST_F(StoredFilesTest, AStartWithAShortItemFileReadsItsCopy) {
+    ASSERT_EQ(Main(), 0);
+    const std::string items = *sim::ReadFile(kData + "VYRMenu.cfg");
+    sim::WriteFile(kData + "VYRMenu.cfg.bak", WithItem4Title(items, "Editor"));
+    // The half that remains still holds item 4 with its old title, so a partial load would show.
+    sim::WriteFile(kData + "VYRMenu.cfg", items.substr(0, items.size() / 2));
+
+    ASSERT_EQ(Main(), 0);
+    EXPECT_EQ(Items[4].Title.Get(), "Editor");
+    EXPECT_EQ(sim::ReadFile(kData + "VYRMenu.cfg")->substr(kItem4Title, 6), "Editor");
+    ExpectCopyMatches("VYRMenu.cfg");
 }
 
 TEST_F(StoredFilesTest, TheFirstStartAfterAnInstallationForgetsWhatWasStored) {
@@ -69,6 +110,7 @@
     ASSERT_EQ(Main(), 0);
     EXPECT_EQ(NormalIconSize, 48);
     EXPECT_EQ(sim::ReadFile(kData + "VYRCfg.cfg")->at(0), 48);
+    ExpectCopyMatches("VYRCfg.cfg");
     EXPECT_FALSE(sim::Exists(kData + "VyrIcons\\old.png"));
     EXPECT_TRUE(sim::Exists(kData + "VyrIcons\\User Icon.ico"));
     EXPECT_TRUE(sim::Exists(kData + "VyrIcons\\note.txt"));
